The header promises more about a beam that points away from the horizon than the beam tests check. A lobe 20 degrees below the horizon is tried only as a single closed-form cut. The sector cuts and the nec2c dipole both peak at the horizon, and correction is checked only for a pattern that loses power. A discone's beam drops below the horizon as the frequency rises, so a wrong direction, sign or azimuth could pass unnoticed. Please cover tilted beams in the sector cuts and in real nec2c output, and correction for patterns that gain power too.

The beam code reports four numbers: the average gain, the horizon gain, the strongest lobe's gain and that lobe's elevation. The header comment in beam.h says that a discone's beam tilts away from the disc, below the horizon, as the frequency rises. The cases where the peak is not at the horizon are therefore the ones that matter most in use, and they are the ones the tests cover least.

In the closed-form test, the "tilted lobe" case does check an elevation of -20 degrees, but only for a single cut handed straight to `beamOf`. In the sector test, each cut has the gain `1.5 * std::pow(std::sin(t), 2) * ripple`, and the checks read only `averageGain` and `horizonDbi`. Even if I added a peak check there, that pattern would say little, because its horizon gain and its peak gain are the same number. Code that returned the horizon gain as the peak would pass.

The sector overload has its own promise: the average comes from the whole sphere, and the other values come from the cut through a rod. With a = -0.5 and b = 0.4, the ripple is 0.9 at a rod and 1.9 halfway between two rods. The present pattern gives 10 log10(1.5 * 0.9), about 1.30 dBi, at the horizon, and only that value and the average are compared. If the peak came from the strongest of all the cuts, nothing in these lines would notice.

I therefore build a second set of cuts in the same loop, with the same `asked` request and the same `ripple`, from a lobe pointing 20 degrees below the horizon. With a = -0.5 and b = 0.4, the peak at the rod must be 10 log10(1.8), about 2.55 dBi. The lobe between the rods reaches 10 log10(3.8), about 5.80 dBi, so picking the wrong azimuth misses the 0.1 dB tolerance by a wide margin. The horizon gain is about 2.01 dBi, which also separates the horizon from the peak.

The lobe formula currently lives in a lambda inside the closed-form test, and its average is written out in that test's table. I prefer to move both into the anonymous namespace, as `tiltedLobe` and `kTiltedLobeAverage`, rather than repeat them. The gain is 2 cos^2(theta - 110 degrees) and the average is 1 - cos(220 degrees) / 3, about 1.255. The table entry keeps the same expected values and the same 15 degree step. The constant is `const` rather than `constexpr`, because `std::cos` is not a constant expression in standard C++20.

The sector average needs some care. The existing check expects 1 where the ripple is large enough to need several cuts, and 1 + a where one cut at phi 0 is accepted. The ripple multiplies the whole elevation pattern, so the same factor applies to the lobe, and I scale `kTiltedLobeAverage` by it. I make the tolerance relative, 0.2 percent of the expected average, because that is how the header states the accuracy of `sphereCuts`. For the horizon gain I allow 0.02 dB instead of 0.01, since the lobe has a slope at theta 90 and the dipole pattern does not.

Correction is the other thin spot. The test calls `corrected` once, on `cases[3]`, the lossy pattern with an average of 0.8, so the gains only ever go up. The tilted lobe has an average above 1, which means that correction must bring its gains down. Its horizon gain goes from about 2.47 dBi to about 1.48 dBi, and its peak from about 3.01 dBi to about 2.02 dBi.

I put that check inside the closed-form loop, so that it runs for each case in the table. It compares the corrected gains with the uncorrected ones minus the average in decibels, and it requires the elevation to stay the same. Because it starts from the beam's own `averageGain`, the sampling error cancels and a tolerance of 1e-9 is enough. The existing checks after the loop remain, since they compare with the closed form itself. The elevation is compared even for the isotropic case: its direction means nothing, but dividing both gains by one number must not alter it.

In the sector test, correcting the tilted beam also shows which average is used. For a = -0.5 and b = 0.4, the corrected peak must be 10 log10(1.8 / 1.255), about 1.57 dBi. If the average came from the rod's cut alone, the ripple factor 0.9 would cancel and the peak would come out near 2.02 dBi, well outside the tolerance.

Closed-form patterns cannot show that the sign of the elevation agrees with what nec2c prints, because the test itself chooses theta. The existing nec2c dipole stands on the axis and peaks at elevation 0, where a flipped sign is invisible. I add the same dipole leaning 20 degrees towards phi 0, with its ends at x = 0.085505 and z = 0.234923 and at the opposite point. It keeps the 0.5 m length, the 21 segments and the centre feed.

One run can ask for two azimuths, 0 and 180 degrees. Broadside falls at theta 110 on the side the wire leans to, which is elevation -20, and at theta 70 on the other side, which is elevation 20. Both angles lie on the 10 degree grid, so the tolerance of 0.5 degrees is comfortable. Checking both sides also catches cuts returned in the wrong order or with their azimuths mixed up. I do not check the average there, because a leaning wire does not have the same pattern at every azimuth and a single cut's average means nothing for it.

The gain values for this dipole follow from the upright one. Its peak should be the same 2.15 dBi within 0.05 dB, since turning a wire in free space only turns its pattern. At the horizon the direction is 70 degrees from the wire, where the half-wave formula gives about 0.78 dB less, so I expect about 1.37 dBi. I allow 0.1 dB there because the wire is slightly shorter than half a wavelength at 290 MHz and the formula assumes exactly half.

@@ -3,7 +3,8 @@
 //
 // The beam read from elevation cuts: patterns whose average gain, horizon
 // gain and strongest lobe are known in closed form, patterns that vary
-// around the axis as N rods make them, and a half-wave dipole in nec2c.
+// around the axis as N rods make them, beams that point below and above the
+// horizon, and half-wave dipoles in nec2c, upright and leaning.
 #include "beam.h"
 #include "model.h"
 #include "nec2cprogram.h"
@@ -30,6 +31,15 @@
     return samples;
 }
 
+// A lobe 20 degrees below the horizon, twice the isotropic gain at its peak.
+double tiltedLobe(double t) {
+    return 2 * std::pow(std::cos(t - 110 * kDegree), 2);
+}
+
+// Its average over the sphere, half the integral of 2 cos^2(theta - a)
+// sin(theta): 1 - cos(2a) / 3, with a = 110 degrees.
+const double kTiltedLobeAverage = 1 - std::cos(220 * kDegree) / 3;
+
 } // namespace
 
 // An isotropic antenna has gain 1 everywhere; an ideal short dipole on the
@@ -44,14 +54,12 @@
         std::function<double(double)> gain;
         double average, horizon, peak, elevation;
     };
-    const auto lobe = [](double t) { return 2 * std::pow(std::cos(t - 110 * kDegree), 2); };
     const Case cases[] = {
         {"isotropic", 10, [](double) { return 1.0; }, 1, 0, 0, 90},
         {"short dipole", 10, [](double t) { return 1.5 * std::pow(std::sin(t), 2); }, 1,
          10 * std::log10(1.5), 10 * std::log10(1.5), 0},
-        // Half the integral of 2 cos^2(theta - a) sin(theta): 1 - cos(2a) / 3.
-        {"tilted lobe", 15, lobe, 1 - std::cos(220 * kDegree) / 3,
-         10 * std::log10(lobe(90 * kDegree)), 10 * std::log10(2), -20},
+        {"tilted lobe", 15, tiltedLobe, kTiltedLobeAverage,
+         10 * std::log10(tiltedLobe(90 * kDegree)), 10 * std::log10(2), -20},
         {"lossy", 5, [](double t) { return 1.2 * std::pow(std::sin(t), 2); }, 0.8,
          10 * std::log10(1.2), 10 * std::log10(1.2), 0},
     };
@@ -64,6 +72,13 @@
         if (c.elevation != 90) { // an isotropic pattern has no direction
             EXPECT_NEAR(beam.peakElevationDeg, c.elevation, 1.5);
         }
+        // Put right, both gains move by the average gain, up where power was
+        // lost and down where it was gained; the lobe points where it did.
+        const Beam right = corrected(beam);
+        const double averageDb = 10 * std::log10(beam.averageGain);
+        EXPECT_NEAR(right.horizonDbi, beam.horizonDbi - averageDb, 1e-9);
+        EXPECT_NEAR(right.peakDbi, beam.peakDbi - averageDb, 1e-9);
+        EXPECT_NEAR(right.peakElevationDeg, beam.peakElevationDeg, 1e-9);
     }
     const Beam right = corrected(beamOf(cut(5, cases[3].gain)));
     EXPECT_NEAR(right.horizonDbi, 10 * std::log10(1.5), 0.01);
@@ -85,7 +100,7 @@
         SCOPED_TRACE(c.radials);
         const double mhz = c.kr / (2 * std::numbers::pi) * 299.792458; // R = 1 m
         const PatternRequest asked = sphereCuts(c.radials, 1, mhz);
-        std::vector<PatternCut> cuts;
+        std::vector<PatternCut> cuts, tilted;
         for (int k = 0; k < asked.phiCount; ++k) {
             const double phi = k * asked.phiStepDeg * kDegree;
             const double ripple =
@@ -93,6 +108,9 @@
             cuts.push_back({k * asked.phiStepDeg, cut(asked.thetaStepDeg, [&](double t) {
                                 return 1.5 * std::pow(std::sin(t), 2) * ripple;
                             })});
+            tilted.push_back({k * asked.phiStepDeg, cut(asked.thetaStepDeg, [&](double t) {
+                                  return tiltedLobe(t) * ripple;
+                              })});
         }
         if (c.a > 0.1) {
             EXPECT_GE(asked.phiCount, 3); // the two harmonics need two intervals
@@ -100,6 +118,18 @@
         const Beam beam = beamOf(cuts, c.radials);
         EXPECT_NEAR(beam.averageGain, c.a > 0.1 || c.b != 0 ? 1 : 1 + c.a, 2e-3);
         EXPECT_NEAR(beam.horizonDbi, 10 * std::log10(1.5 * (1 + c.a + c.b)), 0.01);
+
+        // A lobe below the horizon is the one in the cut through a rod, even
+        // where it is stronger between the rods (a < 0), and it is put right
+        // by the sphere's average, not by that cut's.
+        const double atRod = 1 + c.a + c.b;
+        const double average = kTiltedLobeAverage * (c.a > 0.1 || c.b != 0 ? 1 : 1 + c.a);
+        const Beam lobe = beamOf(tilted, c.radials);
+        EXPECT_NEAR(lobe.averageGain, average, 2e-3 * average);
+        EXPECT_NEAR(lobe.horizonDbi, 10 * std::log10(tiltedLobe(90 * kDegree) * atRod), 0.02);
+        EXPECT_NEAR(lobe.peakDbi, 10 * std::log10(2 * atRod), 0.1);
+        EXPECT_NEAR(lobe.peakElevationDeg, -20, 1.5);
+        EXPECT_NEAR(corrected(lobe).peakDbi, 10 * std::log10(2 * atRod / average), 0.1);
     }
 }
 
@@ -118,3 +148,27 @@
     EXPECT_NEAR(beam.peakElevationDeg, 0, 0.5);
     EXPECT_NEAR(beam.averageGain, 1, 0.03);
 }
+
+// The same dipole leaning 20 degrees from the axis towards phi 0: broadside
+// 20 degrees below the horizon at phi 0, and as far above it at phi 180. At
+// the horizon, 70 degrees from the wire, it has a half-wave dipole's
+// (cos(90 cos 70) / sin 70)^2 of its broadside gain.
+TEST(Beam, LeaningDipoleInNec2c) {
+    const char* deck = "CM leaning half-wave dipole\nCE\n"
+                       "GW 1 21 -0.085505 0 -0.234923 0.085505 0 0.234923 0.0005\nGE 0\n"
+                       "PT -1 0 0 0\nEX 0 1 11 0 1 0\nFR 0 1 0 0 290 1\n"
+                       "RP 0 19 2 1000 0 0 10 180\nXQ\nEN\n";
+    const auto results = parseOutput(Nec2cProgram().run(deck, {}, {}));
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].cuts.size(), 2u);
+    EXPECT_NEAR(results[0].cuts[0].phiDeg, 0, 0.01);
+    EXPECT_NEAR(results[0].cuts[1].phiDeg, 180, 0.01);
+    const double field = std::cos(90 * kDegree * std::cos(70 * kDegree)) / std::sin(70 * kDegree);
+    for (const PatternCut& side : results[0].cuts) {
+        SCOPED_TRACE(side.phiDeg);
+        const Beam beam = beamOf(side.samples);
+        EXPECT_NEAR(beam.peakDbi, 2.15, 0.05);
+        EXPECT_NEAR(beam.peakElevationDeg, side.phiDeg < 90 ? -20 : 20, 0.5);
+        EXPECT_NEAR(beam.horizonDbi, 2.15 + 20 * std::log10(field), 0.1);
+    }
+}
